With the extended vocabulary, several maker-note entries get a label but no decoding. Panorama, thumbnail valid area, My Colors, firmware revision, category, time, crop, aspect ratio, preview image and sensor information are short records with a known layout, yet each shows only the generic text for its type, so the reader has to interpret raw numbers.

Show these ten entries as readable Japanese text: named modes, cities and categories, a UTC offset, a dotted firmware version, and labelled or grouped sizes and positions. An entry too short for its layout, or stored with an unexpected type, should keep its generic text.

The extended table kCanonAdded gives many tags a label, with a type mask of 0 and a null rule. The comment above the table says what that means: a row without a rule keeps the generic text. For tags whose layout is unknown, that is the honest result. For ten of these tags, though, the value is a small fixed record, and the label promises information that the generic text does not explain.

The ten tags are 0x0005, 0x0013, 0x001D, 0x001E, 0x0023, 0x0035, 0x0098, 0x009A, 0x00B6 and 0x00E0. The rest of the file already shows the pattern I need: DateStamp takes a value and looks it up in a table whose order a static_assert checks. What is missing is the same treatment for a record, where the meaning depends on the position of each value and not only on the first one.

I could append one item per field through AddItem, as the settings arrays probably do. I prefer a single text per entry. These records hold only a few interesting fields, the row keeps its label and place in the list, and TMakerResult has a fixed capacity of kMaxItems, so extra items would compete with the rest of the note. A rule that only fills text also leaves every other part of the result alone.

The common step is reading a fixed number of values safely, so one helper, RecordFields, does that for the nine multi-value records. ReadValues may return fewer values than requested when the file ends early, and the entry's own Count may be smaller than the layout needs. In both cases RecordFields returns an empty vector and stores GenericText in text, and the calling rule simply returns. Each rule can then index its fields without further checks.

The fallback has to call GenericText explicitly. The contract of NoteRule says that text holds the generic text on entry only for UNDEFINED entries, so a rule that returned early without setting it could leave a SHORT or LONG entry blank. The type mask covers the other half: a rule applies only to the types named in its row, so an entry stored with another type should keep the text it has now.

Time information is the clearest example. Take a LONG record holding 16, 540, 6 and 0. Today the row for 0x0035 has no rule, so those numbers reach the user only as generic text. Under the new rule, field 1 is the zone in minutes, field 2 the city and field 3 the daylight saving value, and the text becomes "UTC+09:00 (東京) 夏時間:オフ".

The zone is signed, and this needs care. A stored 0xFFFFFF2E is -210 minutes and has to read as "UTC-03:30". I take the sign from the value cast to int32_t, but compute the magnitude with unsigned subtraction, so that even the most negative 32-bit number in a damaged file does not overflow. The row accepts both kLong and kSLong, because a signed record may be stored under either type.

Firmware revision is a single packed LONG, so FirstValue is enough. For 0x01010500 the present row gives the generic text of that number, while the new rule gives "1.01 rev 5.00". The digits are hexadecimal nibbles printed as they stand, and the revision part drops its leading zero. The top nibble marks the build stage: 0 is a release, and 0xA and 0xB get the prefixes for alpha and beta. Any other top nibble means that I do not understand the layout, so that value goes back to GenericText.

The category record holds a bit mask in its second LONG. With the values 8 and 5, the new text is "人物, イベント", and a mask of 0 gives "なし". Bits without a name must not disappear silently, so whatever is left after the named bits goes through UnknownText, which probably yields the same "Unknown (v)" form that the value tables use. I keep the names in a ValueText table keyed by bit so that the existing order check covers them too.

The thumbnail valid area and the crop margins share one shape: four SHORTs for left, right, top and bottom. A single SidesText formats both, so 0, 159, 7 and 112 read as "左0 右159 上7 下112". The thumbnail entry has one special case: four zeros stand for the whole thumbnail, and printing them as an empty rectangle would mislead, so that entry says "全体". For the crop margins four zeros literally mean that nothing is cut off, so the numbers stay.

The remaining records are lookups or groups of numbers. My Colors uses field 2 as its mode. Panorama uses field 5 as the direction and field 2 as the frame number, which I print as stored because I am not certain that it counts from one. Aspect ratio names field 0 and follows it with the cropped size and origin. Preview information reuses OffsetText for its start position, and I leave that number exactly as it is in the note, since converting it to an absolute position would be a separate decision. Sensor information gives the full size and the corners of the active area.

All texts of an analysis are CP932, so Japanese text cannot go straight from a literal into the result. Fixed pieces go through Sj, and ValueTableText already returns CP932. Where numbers sit between Japanese characters, I format in UTF-8 first and convert the finished string with Utf8ToCp932. I do not use Sj there, because it caches every text that it is given for the life of the program.

Only rows of kCanonAdded change. ExtendNoteTags lets an added row replace the row of the same tag while the classic table itself never changes, so users of the base vocabulary keep their present texts. Tags, labels and the secondary flag stay as they are in each row, and the ascending order that the merge depends on is untouched. The field positions and code meanings come from common knowledge of this note format rather than from anything in the program, so they still have to be checked against sample files.

Tests should fix one full text per record. They should also cover a negative zone, a beta firmware value such as 0xB1000100 giving "ベータ版 1.00 rev 1.00", an unnamed category bit, and the four-zero thumbnail area. For the fallback, I want a time record with a count of 3 and a sensor record cut off by the end of the file, both expected to equal GenericText. A code missing from a table, such as My Colors mode 10, should produce "Unknown (10)".

@@ -121,7 +121,22 @@
 // Strict order also rules out two rows with the same tag.
 static_assert(StrictlyAscending(kCanon, &NoteTag::Tag), "Canon tags sorted");
 
-// The extended vocabulary: the newer tags, and names for the codes.
+// The extended vocabulary: the newer tags, names for the codes, and the fields
+// of the short records.
+
+// The first `wanted` values of a record, each `size` bytes wide.  When the
+// entry or the file holds fewer, the result is empty and `text` gets the
+// generic text.
+std::vector<uint32_t> RecordFields(NoteContext& ctx, const NoteEntry& e, int size, uint32_t wanted,
+                                   std::string& text) noexcept {
+    std::vector<uint32_t> fields;
+    if (e.Count >= wanted) fields = ReadValues(ctx, e, size, wanted);
+    if (fields.size() < wanted) {
+        fields.clear();
+        text = GenericText(ctx, e);
+    }
+    return fields;
+}
 
 // The first value read as a signed 32-bit number, named by the table.
 void SignedFromTable(std::span<const ValueText> table, NoteContext& ctx, NoteEntry& e, std::string& text) noexcept {
@@ -154,12 +169,140 @@
 constexpr ValueText kDateStamp[] = {{0, "オフ"}, {1, "日付"}, {2, "日付と時刻"}};
 static_assert(ValuesAscending(kDateStamp));
 
+constexpr ValueText kPanoramaDirections[] = {
+    {0, "左から右"}, {1, "右から左"}, {2, "下から上"}, {3, "上から下"}, {4, "2x2 (時計回り)"}};
+static_assert(ValuesAscending(kPanoramaDirections));
+
+constexpr ValueText kMyColors[] = {
+    {0, "オフ"},           {1, "ポジカラー"},          {2, "色白肌"},         {3, "褐色肌"},
+    {4, "あざやかブルー"}, {5, "あざやかグリーン"},    {6, "あざやかレッド"}, {7, "ワンポイントカラー"},
+    {8, "スイッチカラー"}, {9, "カスタムカラー"},      {12, "くっきりカラー"}, {13, "すっきりカラー"},
+    {14, "セピア"},        {15, "白黒"}};
+static_assert(ValuesAscending(kMyColors));
+
+// Keyed by the bit of the category mask, not by a code.
+constexpr ValueText kCategoryBits[] = {
+    {0x01, "人物"},        {0x02, "風景"},        {0x04, "イベント"}, {0x08, "カテゴリー1"},
+    {0x10, "カテゴリー2"}, {0x20, "カテゴリー3"}, {0x40, "作業"}};
+static_assert(ValuesAscending(kCategoryBits));
+
+constexpr ValueText kAspectRatios[] = {
+    {0, "3:2"}, {1, "1:1"},           {2, "4:3"},           {7, "16:9"},
+    {8, "4:5"}, {12, "3:2 (APS-H)"}, {13, "3:2 (APS-C)"}, {258, "4:3 (クロップ)"}};
+static_assert(ValuesAscending(kAspectRatios));
+
+constexpr ValueText kDaylightSaving[] = {{0, "オフ"}, {60, "オン"}};
+static_assert(ValuesAscending(kDaylightSaving));
+
+constexpr ValueText kTimeZoneCities[] = {
+    {0, "なし"},          {1, "チャタム諸島"},        {2, "ウェリントン"},
+    {3, "ソロモン諸島"},  {4, "シドニー"},            {5, "アデレード"},
+    {6, "東京"},          {7, "香港"},                {8, "バンコク"},
+    {9, "ヤンゴン"},      {10, "ダッカ"},             {11, "カトマンズ"},
+    {12, "デリー"},       {13, "カラチ"},             {14, "カブール"},
+    {15, "ドバイ"},       {16, "テヘラン"},           {17, "モスクワ"},
+    {18, "カイロ"},       {19, "パリ"},               {20, "ロンドン"},
+    {21, "アゾレス諸島"}, {22, "フェルナンド・デ・ノローニャ"}, {23, "サンパウロ"},
+    {24, "ニューファンドランド"}, {25, "サンティアゴ"}, {26, "カラカス"},
+    {27, "ニューヨーク"}, {28, "シカゴ"},             {29, "デンバー"},
+    {30, "ロサンゼルス"}, {31, "アンカレジ"},         {32, "ホノルル"},
+    {33, "サモア"},       {32766, "未設定"}};
+static_assert(ValuesAscending(kTimeZoneCities));
+
 void SuperMacro(NoteContext& ctx, NoteEntry& e, std::string& text) noexcept {
     text = ValueTableText(kSuperMacro, FirstValue(ctx, e));
 }
 
 void DateStamp(NoteContext& ctx, NoteEntry& e, std::string& text) noexcept {
     text = ValueTableText(kDateStamp, FirstValue(ctx, e));
+}
+
+// Field 5 is the direction, field 2 the frame number as stored.
+void Panorama(NoteContext& ctx, NoteEntry& e, std::string& text) noexcept {
+    const std::vector<uint32_t> f = RecordFields(ctx, e, 2, 6, text);
+    if (f.empty()) return;
+    text = ValueTableText(kPanoramaDirections, f[5]) + Utf8ToCp932(Fmt(" フレーム番号 %u", f[2]));
+}
+
+// Four values in the order left, right, top, bottom.
+std::string SidesText(const std::vector<uint32_t>& f) noexcept {
+    return Utf8ToCp932(Fmt("左%u 右%u 上%u 下%u", f[0], f[1], f[2], f[3]));
+}
+
+void ThumbnailValidArea(NoteContext& ctx, NoteEntry& e, std::string& text) noexcept {
+    const std::vector<uint32_t> f = RecordFields(ctx, e, 2, 4, text);
+    if (f.empty()) return;
+    // Four zeros stand for the whole thumbnail.
+    text = (f[0] | f[1] | f[2] | f[3]) == 0 ? Sj("全体") : SidesText(f);
+}
+
+void CropMargins(NoteContext& ctx, NoteEntry& e, std::string& text) noexcept {
+    const std::vector<uint32_t> f = RecordFields(ctx, e, 2, 4, text);
+    if (!f.empty()) text = SidesText(f);
+}
+
+void MyColors(NoteContext& ctx, NoteEntry& e, std::string& text) noexcept {
+    const std::vector<uint32_t> f = RecordFields(ctx, e, 2, 3, text);
+    if (!f.empty()) text = ValueTableText(kMyColors, f[2]);
+}
+
+// "1.01 rev 5.00" for 0x01010500; the top four bits give the build stage.
+void FirmwareRevision(NoteContext& ctx, NoteEntry& e, std::string& text) noexcept {
+    const uint32_t v = FirstValue(ctx, e);
+    const uint32_t stage = v >> 28;
+    if (stage != 0 && stage != 0xA && stage != 0xB) {
+        text = GenericText(ctx, e);
+        return;
+    }
+    text = Fmt("%X.%02X rev %X.%02X", (v >> 24) & 0xFu, (v >> 16) & 0xFFu, (v >> 8) & 0xFFu, v & 0xFFu);
+    if (stage != 0) text = Sj(stage == 0xA ? "アルファ版 " : "ベータ版 ") + text;
+}
+
+// The names of the bits set in field 1; bits without a name are kept as one number.
+void Categories(NoteContext& ctx, NoteEntry& e, std::string& text) noexcept {
+    const std::vector<uint32_t> f = RecordFields(ctx, e, 4, 2, text);
+    if (f.empty()) return;
+    uint32_t rest = f[1];
+    std::string names;
+    for (const ValueText& row : kCategoryBits) {
+        const uint32_t bit = static_cast<uint32_t>(row.Value);
+        if ((rest & bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += Sj(row.Text);
+        rest &= ~bit;
+    }
+    if (rest != 0) names += (names.empty() ? "" : ", ") + UnknownText(rest);
+    text = names.empty() ? Sj("なし") : names;
+}
+
+// "UTC+09:00 (city) ...": field 1 is the zone in signed minutes.
+void TimeInfo(NoteContext& ctx, NoteEntry& e, std::string& text) noexcept {
+    const std::vector<uint32_t> f = RecordFields(ctx, e, 4, 4, text);
+    if (f.empty()) return;
+    const bool west = static_cast<int32_t>(f[1]) < 0;
+    const uint32_t minutes = west ? 0u - f[1] : f[1];
+    text = Fmt("UTC%c%02u:%02u (", west ? '-' : '+', minutes / 60, minutes % 60) +
+           ValueTableText(kTimeZoneCities, static_cast<int32_t>(f[2])) + ") " + Sj("夏時間:") +
+           ValueTableText(kDaylightSaving, static_cast<int32_t>(f[3]));
+}
+
+// The ratio, then the size and the origin of the cropped image.
+void AspectInfo(NoteContext& ctx, NoteEntry& e, std::string& text) noexcept {
+    const std::vector<uint32_t> f = RecordFields(ctx, e, 4, 5, text);
+    if (f.empty()) return;
+    text = ValueTableText(kAspectRatios, f[0]) + Fmt(" %ux%u (%u,%u)", f[1], f[2], f[3], f[4]);
+}
+
+// Width and height, length in bytes, and the start position as stored.
+void PreviewInfo(NoteContext& ctx, NoteEntry& e, std::string& text) noexcept {
+    const std::vector<uint32_t> f = RecordFields(ctx, e, 4, 6, text);
+    if (!f.empty()) text = Fmt("%ux%u %uByte (%s)", f[3], f[4], f[2], OffsetText(f[5]).c_str());
+}
+
+// The full size, then the top left and bottom right corners of the active area.
+void SensorInfo(NoteContext& ctx, NoteEntry& e, std::string& text) noexcept {
+    const std::vector<uint32_t> f = RecordFields(ctx, e, 2, 9, text);
+    if (!f.empty()) text = Fmt("%ux%u (%u,%u)-(%u,%u)", f[1], f[2], f[5], f[6], f[7], f[8]);
 }
 
 // Rows the extended vocabulary adds or relabels; a row without a rule keeps
@@ -170,7 +313,7 @@
     {0x0002, "焦点距離情報", 0, nullptr, true},
     {0x0003, "フラッシュ情報", 0, nullptr, true},
     {0x0004, {}, kShort, SettingsArray, true},
-    {0x0005, "パノラマ情報", 0, nullptr, true},
+    {0x0005, "パノラマ情報", kShort, Panorama, true},
     {0x000A, "D30情報", 0, nullptr, true},
     {0x000D, "カメラ情報", 0, nullptr, true},
     {0x000E, "ファイルサイズ", 0, nullptr, true},
@@ -178,13 +321,13 @@
     {0x0010, "機種ID", kLong, ModelName, true},
     {0x0011, "動画情報", 0, nullptr, true},
     {0x0012, "AF情報", kShort, ValueOffsetText, true},
-    {0x0013, "サムネイル有効範囲", 0, nullptr, true},
+    {0x0013, "サムネイル有効範囲", kShort, ThumbnailValidArea, true},
     {0x0015, "シリアル番号の形式", kLong, SerialNumberFormat, true},
     {0x001A, "スーパーマクロ", kShort, SuperMacro, true},
     {0x001C, "日付写し込み", kShort, DateStamp, true},
-    {0x001D, "マイカラー", 0, nullptr, true},
-    {0x001E, "ファームウェアリビジョン", 0, nullptr, true},
-    {0x0023, "カテゴリー", 0, nullptr, true},
+    {0x001D, "マイカラー", kShort, MyColors, true},
+    {0x001E, "ファームウェアリビジョン", kLong, FirmwareRevision, true},
+    {0x0023, "カテゴリー", kLong, Categories, true},
     {0x0024, "顔検出情報1", 0, nullptr, true},
     {0x0025, "顔検出情報2", 0, nullptr, true},
     {0x0026, "AF情報2", 0, nullptr, true},
@@ -192,7 +335,7 @@
     {0x0028, "画像固有ID", 0, nullptr, true},
     {0x0029, "ホワイトバランス情報", 0, nullptr, true},
     {0x002F, "顔検出情報3", 0, nullptr, true},
-    {0x0035, "時刻情報", 0, nullptr, true},
+    {0x0035, "時刻情報", kLong | kSLong, TimeInfo, true},
     {0x0038, "電池の種類", 0, nullptr, true},
     {0x003C, "AF情報3", 0, nullptr, true},
     {0x0081, "RAWデータの位置", 0, nullptr, true},
@@ -204,9 +347,9 @@
     {0x0095, "レンズ名", kAscii, PlainText},
     {0x0096, "内部シリアル番号", kAscii, PlainText},
     {0x0097, "ダスト除去データ", 0, nullptr, true},
-    {0x0098, "切り抜き情報", 0, nullptr, true},
+    {0x0098, "切り抜き情報", kShort, CropMargins, true},
     {0x0099, "カスタム機能2", 0, nullptr, true},
-    {0x009A, "アスペクト比情報", 0, nullptr, true},
+    {0x009A, "アスペクト比情報", kLong, AspectInfo, true},
     {0x00A0, {}, kShort, SettingsArray, true},
     {0x00A1, "トーンカーブ表", 0, nullptr, true},
     {0x00A2, "シャープネス表", 0, nullptr, true},
@@ -218,9 +361,9 @@
     {0x00B1, "編集情報", 0, nullptr, true},
     {0x00B2, "トーンカーブの一致", 0, nullptr, true},
     {0x00B3, "ホワイトバランスの一致", 0, nullptr, true},
-    {0x00B6, "プレビュー画像情報", 0, nullptr, true},
+    {0x00B6, "プレビュー画像情報", kLong, PreviewInfo, true},
     {0x00D0, "VRDデータの位置", 0, nullptr, true},
-    {0x00E0, "センサー情報", 0, nullptr, true},
+    {0x00E0, "センサー情報", kShort, SensorInfo, true},
     {0x4001, "カラーデータ", 0, nullptr, true},
     {0x4002, "CRWパラメーター", 0, nullptr, true},
     {0x4003, "カラー情報", kShort, ValueOffsetText, true},
